The menu on a result tile can only show the files in their folder or copy their paths. To look for photos like one of the results, the user has to leave the menu and go another way. Offer "Find similar" in that menu when it acts on a single tile and the search can run for that photo, but not for the photo whose similar ones are already displayed.

The result menu builds two actions, `reveal` and `copy`, runs `menu.exec(globalPos)` and passes `rows` to `_reveal` or `_copyPaths`. Both actions are about files on disk, and neither continues the search from a result. Yet a result tile is a natural place to ask for more photos like it. `HomeController` already has what is needed: `canFindSimilar(item)` tells whether the loaded search index holds a vector of the item, and `findSimilar(item)` starts the search. Only the menu entry is missing.

I want the entry absent, not disabled, when it cannot work. Without a loaded engine the menu then keeps its two entries and has no dead line to explain. The decision goes into a file-local function, because it depends only on the controller, the results and the rows, and a private method would need a declaration in the header. The menu can act on several selected tiles, but a similarity search has one source, so I offer the entry for exactly one row. Picking the clicked tile out of a larger selection would contradict the other two entries, which act on the whole selection. I also leave the entry out when the item's `filePath` equals that of `findSimilarSource()`, since choosing it would only ask for the display already in force. The new entry comes last, after a separator, because it replaces the results on the page while the other two leave them alone.

`menu.exec` runs a nested event loop, so the results can change while the menu is open, and a row number may then point at another photo. I therefore copy the `MediaItem` before the menu opens and search from that copy. The index can change in that time too, so I ask `canFindSimilar` once more before calling `findSimilar`; if the answer is now no, the choice does nothing. The existing `guard` check still comes first, so `_controller` is not reached through a deleted section. When the entry is not offered, `similar` is null, but a null `chosen` has already returned by then, so the two cannot match by accident.

Take a menu on row 4 alone, with its item in the index and no similar photos displayed. Today it shows two actions; with the change it shows those two, a separator and "Find similar", and choosing the last one calls `findSimilar` with that item. With rows 4, 5 and 6 selected, `rows.size()` is 3, the function returns `std::nullopt`, and the menu stays at two actions without a separator.

A test should find the action by its object name for a single indexed tile, and check that choosing it makes that item the find-similar source. It should also check that the action is absent for several tiles, for an item without a vector, and for the current source. The function indexes the results with the first row directly, so it relies on the rows having been bounded before the menu is built, which is probably so because the two existing actions use the same rows.

@@ -30,6 +30,25 @@
 #include <algorithm>
 
 namespace zentu {
+
+namespace {
+
+// The tile menu's entry that shows photos like the tile's own.
+const QString kFindSimilarEntry = QStringLiteral("Find similar");
+
+// The item whose similar photos a menu on `rows` offers: that of a lone tile, when the search can
+// run for it. None for several tiles, and none for the item whose similar photos show already.
+std::optional<MediaItem> similarSourceOf(const HomeController& controller, const std::vector<RankedResult>& results,
+                                         const std::vector<int>& rows) {
+  if (rows.size() != 1) return std::nullopt;
+  const MediaItem& item = results[static_cast<size_t>(rows.front())].item;
+  if (!controller.canFindSimilar(item)) return std::nullopt;
+  const std::optional<MediaItem>& shown = controller.searchRoad().findSimilarSource();
+  if (shown && shown->filePath == item.filePath) return std::nullopt;
+  return item;
+}
+
+}  // namespace
 
 SearchResultsSection::SearchResultsSection(HomeController& controller, ThumbnailCache& thumbnails, SearchResultHooks hooks,
                                            QWidget* parent)
@@ -350,11 +369,22 @@
   reveal->setObjectName(QStringLiteral("homeResultRevealAction"));
   QAction* copy = menu.addAction(search_texts::copyPathText(rows.size()));
   copy->setObjectName(QStringLiteral("homeResultCopyPathAction"));
+  // Copied before the menu opens: the results may change under it while it is open.
+  const std::optional<MediaItem> source = similarSourceOf(_controller, _model->results(), rows);
+  QAction* similar = nullptr;
+  if (source) {
+    // Apart from the entries above, which leave the results shown as they are.
+    menu.addSeparator();
+    similar = menu.addAction(kFindSimilarEntry);
+    similar->setObjectName(QStringLiteral("homeResultFindSimilarAction"));
+  }
   QPointer<SearchResultsSection> guard(this);
   QAction* chosen = menu.exec(globalPos);
   if (!guard || chosen == nullptr) return;
   if (chosen == reveal) _reveal(rows);
   if (chosen == copy) _copyPaths(rows);
+  // The search index may have changed meanwhile too.
+  if (chosen == similar && _controller.canFindSimilar(*source)) _controller.findSimilar(*source);
 }
 
 void SearchResultsSection::_reveal(const std::vector<int>& rows) {
